The helper that collects what the stub has sent to gdb makes two system calls for every 256 bytes or less, and one more to learn that nothing is left. Every reply check in the fixture goes through it, so bulk exchanges such as a `load` cost more than they need to. Make this collection cheaper, while it still tells a quiet connection from one the stub has closed. Pin that difference down for a running core and for a kill that follows a reply, and cover a back-to-back burst of binary writes that fills the fake core's memory.

`gdbReceives` is the one place where the fixture takes bytes off gdb's end of the socket pair. It calls `poll` with a zero timeout, and when that reports something it calls `read` into a 256-byte buffer, then goes round again. The loop ends in one of two ways: `poll` reports nothing, which means the stub is quiet, or `read` returns zero or less, which sets `gone`. So each chunk costs two system calls, and a quiet connection costs a last `poll` on top.

The `poll` is there only because `read` would block on an empty socket. The descriptor comes from `socketpair`, and `recv` with `MSG_DONTWAIT` gives the same guarantee in a single call: it returns bytes if there are any, zero at end of stream, and otherwise fails with `EAGAIN`. That makes the separate readiness check redundant. A 4096-byte buffer also lets a run of short replies come out in one call, because a stream socket does not keep the boundaries between the stub's sends.

Take 64 binary writes sent back to back. Each one is answered with `$OK#9a`, which is 6 bytes, and the framing layer acknowledges each intact packet with a `+`, so 448 bytes wait for gdb. Today that takes `poll`, a `read` of 256, `poll`, a `read` of 192, and a final `poll`, five calls in all. With the new loop one `recv` returns all 448 bytes and a second fails with `EAGAIN`, so two calls are enough. The resulting string is the same, since `std::erase` still strips the acks afterwards.

I could keep `poll` and only enlarge the buffer, but then even the shortest reply would still pay for a readiness check before its read and another after it. Setting `O_NONBLOCK` on `gdb_` would avoid the flag on each call, but it would also change how `gdbSends` behaves: its `write` could come back short when the socket buffer is full, and its assertion would fail. `MSG_DONTWAIT` confines the non-blocking behaviour to the receiving side, so that is the better fit.

The delicate part is `closed`. Today any `read` result of zero or less means the stub is gone, because `poll` has already ruled out the quiet case. With `recv`, a negative result is also the normal way for a quiet connection to end the loop. So `closed` has to be true when `n` is zero, or when the call failed with something other than `EAGAIN`, such as a connection reset. `errno` is examined only when `n` is negative, and the last call made before that test is the failing `recv`, so the value is not stale. This needs `<cerrno>`, and `<poll.h>` has no further use.

If that condition were wrong, a quiet connection could pass for a closed one, so a test should hold it from both sides. The test in which the core runs is a good place for the quiet side. After `$c#63` the stub has resumed the core and `interruptRequested` is false, so gdb should have received nothing but an ack, and the connection is still open. I start `closed` at true there, so that the check fails if the helper does not clear it. Draining the ack at that point does not disturb the later expectations, because acks are dropped from the result anyway.

For the other side, I want replies and end of stream to come together. With `$?#3f$k#6b` in one write, the stub answers `?` with `$S05#b8`, gives no reply to `k`, and closes. The helper must return that reply and also report the close. Its first `recv` returns the bytes and its second returns zero, so `closed` becomes true. A helper that looked at only the first result would miss the close.

The burst itself deserves a test, because it is the traffic a `load` consists of and the case where the receiving cost adds up. Blocks of 0x40 bytes over the fake core's 4 KiB make 64 packets. Each block is filled with a letter that changes from one block to the next, so a write that lands in the neighbouring block shows up when memory is compared with the expected image. Letters also never need escaping, so this test stays about volume and order rather than about the escape rules.

Writing 64 checksums by hand would be unreadable, so I let a separate `Framing` object build gdb's packets. `frame` produces `$payload#checksum`, which has the same form in both directions. The memory comparison and the literal `$OK#9a` replies keep the expectations independent of that object.

The burst has to fit in the socket buffers, because the test writes all of it before the stub serves and collects the replies only afterwards. It comes to less than 5 KiB one way and 448 bytes the other, which should be well within the usual limits of a local socket. I would not make the burst much larger without reading in between, since many small sends use up more buffer space than their bytes suggest.

@@ -2,10 +2,11 @@
 // the Ctrl-C falls against the packets, and none for `k`.
 #include <gtest/gtest.h>
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -38,19 +39,13 @@
   // has closed its end.
   std::string gdbReceives(bool* closed = nullptr) const {
     std::string got;
-    bool gone = false;
-    pollfd p{gdb_, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0) {
-      char buffer[256];
-      const ssize_t n = read(gdb_, buffer, sizeof buffer);
-      if (n <= 0) {
-        gone = true;
-        break;
-      }
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = recv(gdb_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
       got.append(buffer, static_cast<std::size_t>(n));
-    }
+    // EAGAIN: nothing more for now, but the stub still holds its end.
     if (closed != nullptr)
-      *closed = gone;
+      *closed = n == 0 || errno != EAGAIN;
     std::erase(got, '+');
     return got;
   }
@@ -86,6 +81,9 @@
   gdbSends("$c#63");
   EXPECT_EQ(stub().serve(core_, "S05", false), Resume::run);
   EXPECT_FALSE(stub().interruptRequested()) << "nothing has come while it runs";
+  bool closed = true;
+  EXPECT_EQ(gdbReceives(&closed), "") << "no stop reply while it runs";
+  EXPECT_FALSE(closed) << "a quiet connection is not a closed one";
   gdbSends("\x03");
   EXPECT_TRUE(stub().interruptRequested());
   // The core halts for it and the halt says so, once; the interrupt is spent.
@@ -107,6 +105,14 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(Stub, AReplyBeforeAKillStillArrives) {
+  gdbSends("$?#3f$k#6b");
+  EXPECT_EQ(stub().serve(core_, "S05", false), Resume::kill);
+  bool closed = false;
+  EXPECT_EQ(gdbReceives(&closed), "$S05#b8");
+  EXPECT_TRUE(closed);
+}
+
 TEST_F(Stub, AnEscapedBinaryWriteReachesTheCoreUnescaped) {
   gdbSends("$X10,4:}]}\x03}\x04}\x0a#b5"s);
   gdbFallsSilent();
@@ -115,4 +121,27 @@
   EXPECT_EQ(std::string(core_.memory.begin() + 0x10, core_.memory.begin() + 0x14), "}#$*");
 }
 
+// What `load` sends, back to back: blocks that fill the core's memory, each of one letter, so that
+// no byte needs an escape and a block in the wrong place shows.
+TEST_F(Stub, ABurstOfBinaryWritesGetsOneReplyEach) {
+  constexpr unsigned block = 0x40;
+  sim::gdb::Framing gdb;
+  std::string burst;
+  std::string image;
+  std::string replies;
+  for (unsigned address = 0; address < core_.memory.size(); address += block) {
+    char head[24];
+    std::snprintf(head, sizeof head, "X%x,%x:", address, block);
+    const std::string data(block, static_cast<char>('a' + address / block % 26));
+    burst += gdb.frame(head + data);
+    image += data;
+    replies += "$OK#9a";
+  }
+  gdbSends(burst);
+  gdbFallsSilent();
+  EXPECT_EQ(stub().serve(core_, "S05", false), Resume::kill);
+  EXPECT_EQ(gdbReceives(), replies);
+  EXPECT_EQ(std::string(core_.memory.begin(), core_.memory.end()), image);
+}
+
 }  // namespace
